The dialog template reader handles the standard form, but it does not recognise an extended template (DLGTEMPLATEEX). It takes the version and signature words for a style and misreads the fields after them, so a dialog full of controls can come out as one with no items. Reading the header of an extended template should fail cleanly, with failed() set and no made-up values in the result.

Reader::header starts by reading a DWORD into out.style, then one into out.exStyle, then a WORD into out.cdit. That is right for a standard template. An extended one begins with a version word of 1 and a signature word of 0xFFFF, followed by a help identifier, the extended style, the style and only then the item count. Nothing in these lines looks at those first two words, so the reader goes ahead with every field out of place.

Take an extended template whose help identifier and extended style are both 0, with a style of 0x80C80040 and three controls. Today out.style becomes 0xFFFF0001, out.exStyle takes the help identifier, and out.cdit takes the low half of the extended style, which is 0. The value read as y is then 0x0040, the low half of the real style. The rest of the header probably reads through, because the remaining words still look like short texts. In that case header reports success with no items, and a caller has no hint that three controls went missing. With the check in place, the first two words are 1 and 0xFFFF, header returns false at once and failed() is set. A standard template with the same style starts with the words 0x0040 and 0x80C8, so it goes on exactly as before.

I considered reading the extended form as well. The header file describes this class as a reader of the standard format only, and an extended item has a different field order and a 32-bit identifier, while Item::id is a WORD. Callers may also rely on the standard layout when they use the item offsets. Refusal fits the contract they already have: those in the host, in the shared page routines and in the layout model test for a false result from header.

The test belongs before the first field is read, not after out.style is filled. That way out keeps the defaults from Header(), and a first call that is refused leaves the read position where it was. Both words have to match: a low half of 1 alone could be an ordinary style, and a high half of 0xFFFF alone is not the extended marker. The marker would equal a standard style of 0xFFFF0001, but that sets WS_POPUP and WS_CHILD together, which no sensible dialog does. The helper copies the words with memcpy, so the data needs no particular alignment. It answers false when there are fewer than four bytes, which leaves short or absent data to fail in the existing bounds checks.

A test should give header an extended template with an extended style of 0 and expect false, failed() set, a position of 0 and a style of 0 in the result. It should also show that a standard template whose style has a low word of 1, but another high word, is still accepted, and that data of two bytes still fails.

@@ -3,13 +3,34 @@
  * bounds checks. FindTemplate gives the data and its size; header must succeed once before next
  * yields the items, one per call, until the header's count is used up. The calls share one read
  * position, so they must follow the order of the data. Texts in the results point into the
- * template's own memory and last no longer than it.
+ * template's own memory and last no longer than it. Only the standard form is read: header fails
+ * on an extended template (DLGTEMPLATEEX) before it takes any field from it.
  */
 #include "dlgtemplate.h"
 
 #include <cstring>
 
 namespace dlgtemplate {
+
+namespace {
+
+// The first two words of an extended template. A standard one has its style there, and the
+// signature would be the style's high half: 0xFFFF0001 is no style that a dialog can use, since
+// it sets WS_POPUP and WS_CHILD together.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Whether the data starts as an extended template does. Data too short to tell gives false and is
+// left to the reader's own bounds checks.
+bool isExtended(const BYTE* data, size_t size) noexcept {
+    WORD start[2];
+    if (size < sizeof start)
+        return false;
+    std::memcpy(start, data, sizeof start);
+    return start[0] == kExtendedVersion && start[1] == kExtendedSignature;
+}
+
+} // namespace
 
 bool Reader::word(WORD& w) noexcept {
     if (size_ - pos_ < sizeof w || pos_ > size_)
@@ -48,6 +69,10 @@
 
 bool Reader::header(Header& out) noexcept {
     out = Header();
+    // The extended form orders its fields differently. Read as a standard template it would give a
+    // wrong item count, often 0, and could still seem to succeed.
+    if (isExtended(data_, size_))
+        return fail();
     WORD x, y, cx, cy;
     if (haveHeader_ || !dword(out.style) || !dword(out.exStyle) || !word(out.cdit) || !word(x) ||
         !word(y) || !word(cx) || !word(cy))
